The graph campaign tests follow a straight play-through well, but they leave several promises of the progress and its campaign unpinned. Extend them to cover:
- actions finished out of turn
- a started level put back with its played actions kept
- a campaign started over
- a finished campaign after saving and loading
- a progress bound again to a graph campaign after refused bindings
- the campaign's own list of levels, and its answers for ids that name no level

A mistake in any of these would cost players progress or offer them wrong levels. The existing checks must stay as strict as they are.

The present tests walk the campaign in the order a well-behaved caller would. The step test ends by counting posted game actions: 5 of `score_changed` and 1 of `campaign_progress_moved`. The action test finishes the actions of "0;1" in the right order and then expects "0;2" to be offered. These are good checks of the normal route, but they say little about what happens when the caller leaves that route, which the interface explicitly allows for.

The first gap is the order of actions. The loop in the action test calls `begin_level_action` and `finish_level_action` with the same rising index, so it would pass even if the progress ignored the index and simply counted calls. `LevelInfo::advance` is documented to move on only for the next action, and otherwise to report and change nothing. I want a test that fails when that comparison goes missing.

For that test I try indices 0 to 3 at each of the three positions and skip the one that is really next. When the next index is 1, the wrong ones are 0 (already finished), 2 (too early) and 3 (past the last action). Each must leave `level_action_curr_index` at 1 and write at least one "EXPECT:" line. After the wrong attempts the right index is finished, and after the third right one "0;2" must be offered.

I only require more than zero reports there. The contract says that a refused action is reported, not how many lines the report takes, and an exact number would tie the test to details of `finish_level_action` that I have not confirmed. The unchanged index is the strict part of the check.

The second gap is `keep_played_actions`. It takes the next action, the completion and the completed actions of one level from a later state, and nothing else. That rule has two sides: the played actions must arrive, and the time and score of the later state must not. A test that checked only the arrival would accept an implementation that copies the whole later state.

So I take a copy of the progress right after "0;1" starts, and for 0, 1, 2 and 3 played actions I build a later state from that copy. The later state also gains 3 seconds and a score of 50 with kind 4. With 2 actions played, the put-back progress must have the same next index and completed actions as the later state, and it still offers "0;1". With 3 played, it offers "0;2". In both cases its total time and total score equal those of the started state, and the level's own time is 0.

Copying the progress object is the natural way to get those states. The base class declares its copy constructor and says that copies share the campaign and the poster. Going through `save_and_load` for each state would also work, but it would mix the storage format into a test about something else, and a failure would be harder to place. I also check that the later state's time and score really exceed the started ones, since otherwise the comparison would prove nothing.

The third gap is starting over. `init` promises to reset everything but the poster and to empty the table of records. Instead of listing expected defaults, I compare the reset progress with a newly made one through `expect_same_base`, so the test follows whatever a new player starts with. The table is checked before `available_levels` is called, because records are created on first use and asking for levels may well fill it.

The poster is the exception in that promise, so it needs its own check. In the new test "0;0" is played once before `init` and once after it, which must give 2 posts of `score_changed`. If `init` dropped the poster, the count would stay at 1. The level "0;1" is started but never ended before the reset, so it adds no post of its own.

Counting posts now happens in two tests, so I move the `std::count` expression into a small fixture member, `times_posted`. The step test keeps its expected values of 5 and 1; only the spelling of the call changes. At the end of that same test the campaign is already finished, so it is the cheapest place to save, load and bind the progress and check that no level and no chapter comes back.

The fourth gap is the campaign description itself. The neighbouring test on ids only asks the progress about numbers no table may hold. The campaign answers separately: `levels_ids` lists the levels in chapter order, and both `level_actions` and `level_button_id` report an id that names no level and return something empty. The expected list is "0;0", "0;1", "0;2", "2;0", "2;1", the five levels that the step test plays.

For the unknown ids I include "1;0" beside the negative and oversized ones. It is the interesting case: chapter 1 exists but holds no levels, so the chapter number passes the range check and only the level number fails. One call to each of the two functions must give exactly 2 reports, since the shared lookup reports once per failed search. For the empty button id I look at its text, so the test does not depend on how an empty `LevelId` compares.

The binding test currently stops after `bind_campaign(nullptr, nullptr)` returns false and "m_campaign" is reported once. It shows the refusals, but not that the progress is still usable afterwards. I bind the graph campaign again as the last step and expect "0;0". Doing this after the existing count matters, because the earlier expectations must see the same log as before.

Everything stays in this one file and uses the fixture data that is already loaded. I considered a separate graph file with several levels open at once, but that would need new data and would test the activation rules, which is a different subject. The opening comment has to name the wider scope, so I extend it in the same step.

@@ -1,7 +1,9 @@
 /*
  * Checks a campaign whose chapters hold levels directly, with ids of the form chapter;level.
  * Levels are played through the progress object, and the tests follow what it offers next, how its
- * table of level records grows, and what it reports for ids or campaigns it cannot use. A progress
+ * table of level records grows, and what it reports for ids, actions or campaigns it cannot use.
+ * They also put a started level back, start a campaign over, and ask the campaign itself which
+ * levels it has. A progress
  * reads its levels from the campaign it is bound to, so a loaded one is bound again before it is
  * asked for them.
  */
@@ -38,6 +40,11 @@
     // A finished campaign has no current chapter; "none" lets the step table below express that as
     // a plain string.
     std::string current_background() { return progress->current_chapter() ? progress->current_chapter()->background : "none"; }
+
+    auto times_posted(GameActionId action_id) const
+    {
+        return std::count(poster.posted.begin(), poster.posted.end(), action_id);
+    }
 };
 
 TEST_F(GraphCampaignTest, LevelsOpenAlongTheirActivationLists)
@@ -67,8 +74,15 @@
     }
     // Five levels are played, each posting one score change, while the completion is posted for
     // the last one alone.
-    EXPECT_EQ(std::count(poster.posted.begin(), poster.posted.end(), GameActionId::score_changed), 5);
-    EXPECT_EQ(std::count(poster.posted.begin(), poster.posted.end(), GameActionId::campaign_progress_moved), 1);
+    EXPECT_EQ(times_posted(GameActionId::score_changed), 5);
+    EXPECT_EQ(times_posted(GameActionId::campaign_progress_moved), 1);
+
+    // A finished campaign is still finished once it is saved, loaded and bound again.
+    const auto loaded = testing::save_and_load(*progress);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->bind_campaign(&campaign, &poster));
+    EXPECT_TRUE(loaded->available_levels().empty());
+    EXPECT_EQ(loaded->current_chapter(), nullptr);
 }
 
 TEST_F(GraphCampaignTest, ALevelIsCompleteOnlyAfterItsLastAction)
@@ -82,6 +96,26 @@
         EXPECT_EQ(texts(progress->available_levels()), CampaignGraphIds{"0;1"}) << i;
         progress->begin_level_action(level, i);
         progress->finish_level_action(level, i);
+    }
+    EXPECT_EQ(texts(progress->available_levels()), CampaignGraphIds{"0;2"});
+}
+
+TEST_F(GraphCampaignTest, AnActionOutOfTurnIsReportedAndMovesNothing)
+{
+    const LevelId level = campaign_graph_id("0;1");
+    testing::play_level(*progress, campaign, campaign_graph_id("0;0"));
+    progress->start_level(level);
+    for (std::uint32_t next = 0; next < 3; ++next) {
+        // The wrong indices are finished already, too early, or past the last action.
+        for (std::uint32_t wrong = 0; wrong <= 3; ++wrong) {
+            if (wrong == next)
+                continue;
+            LogCapture log;
+            progress->finish_level_action(level, wrong);
+            EXPECT_GT(log.count("EXPECT:"), 0) << wrong << " instead of " << next;
+            EXPECT_EQ(progress->level_action_curr_index(level), next) << wrong;
+        }
+        progress->finish_level_action(level, next);
     }
     EXPECT_EQ(texts(progress->available_levels()), CampaignGraphIds{"0;2"});
 }
@@ -114,6 +148,53 @@
     EXPECT_EQ(loaded->level_action_curr_index(campaign_graph_id("0;1")), 1u);
 }
 
+TEST_F(GraphCampaignTest, APutBackLevelKeepsItsPlayedActionsAlone)
+{
+    const LevelId level = campaign_graph_id("0;1");
+    testing::play_level(*progress, campaign, campaign_graph_id("0;0"));
+    progress->start_level(level);
+    const CampaignGraphProgress started = dynamic_cast<const CampaignGraphProgress&>(*progress);
+    for (std::uint32_t played = 0; played <= 3; ++played) {
+        SCOPED_TRACE(played);
+        CampaignGraphProgress later = started;
+        for (std::uint32_t i = 0; i < played; ++i) {
+            later.begin_level_action(level, i);
+            later.finish_level_action(level, i);
+        }
+        later.add_time(3.0f);
+        later.inc_score(50, 4);
+        // The later state must differ in time and score, or the checks below would show nothing.
+        EXPECT_GT(later.total_time(), started.total_time());
+        EXPECT_GT(later.score(2), started.score(2));
+
+        CampaignGraphProgress put_back = started;
+        put_back.keep_played_actions(level, later);
+        EXPECT_EQ(put_back.level_action_curr_index(level), later.level_action_curr_index(level));
+        EXPECT_EQ(put_back.completed_actions(), later.completed_actions());
+        EXPECT_EQ(texts(put_back.available_levels()), CampaignGraphIds{played < 3 ? "0;1" : "0;2"});
+        EXPECT_EQ(put_back.total_time(), started.total_time());
+        EXPECT_EQ(put_back.score(2), started.score(2));
+        EXPECT_EQ(put_back.level_info(level).time, 0.0f);
+    }
+}
+
+TEST_F(GraphCampaignTest, InitStartsOverButKeepsThePoster)
+{
+    testing::play_level(*progress, campaign, campaign_graph_id("0;0"));
+    progress->start_level(campaign_graph_id("0;1"));
+    progress->finish_level_action(campaign_graph_id("0;1"), 0);
+    progress->add_time(3.0f);
+    progress->init(&campaign);
+    // The table is looked at first: asking for levels may make records again.
+    EXPECT_TRUE(dynamic_cast<const CampaignGraphProgress&>(*progress).levels_table().empty());
+    const auto fresh = testing::new_progress(campaign, &poster);
+    testing::expect_same_base(*progress, *fresh);
+    EXPECT_EQ(texts(progress->available_levels()), CampaignGraphIds{"0;0"});
+    // Level 0;0 is left once before and once after the reset.
+    testing::play_level(*progress, campaign, campaign_graph_id("0;0"));
+    EXPECT_EQ(times_posted(GameActionId::score_changed), 2);
+}
+
 TEST_F(GraphCampaignTest, IdsNoTableMayHoldGiveAFreshRecordEachTime)
 {
     auto& graph = dynamic_cast<CampaignGraphProgress&>(*progress);
@@ -130,6 +211,22 @@
         EXPECT_EQ(log.count("EXPECT:"), 2);
     }
     EXPECT_TRUE(graph.levels_table().empty());
+}
+
+TEST_F(GraphCampaignTest, TheCampaignListsItsLevelsAndReportsOtherIds)
+{
+    EXPECT_EQ(texts(campaign.levels_ids()), (CampaignGraphIds{"0;0", "0;1", "0;2", "2;0", "2;1"}));
+    for (LevelId id : campaign.levels_ids())
+        EXPECT_FALSE(campaign.level_actions(id).empty()) << id.str();
+    // Chapter 1 exists but has no levels; the other ids are out of range in one of their numbers.
+    for (const char* text : {"1;0", "-1;0", "0;-3", "0;10000", "99999;0"}) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        EXPECT_TRUE(campaign.level_actions(campaign_graph_id(text)).empty());
+        EXPECT_TRUE(texts({campaign.level_button_id(campaign_graph_id(text))}).front().empty());
+        // One report for each of the two lookups.
+        EXPECT_EQ(log.count("EXPECT:"), 2);
+    }
 }
 
 TEST(GraphCampaignBinding, OnlyAGraphCampaignMatches)
@@ -147,6 +244,9 @@
     EXPECT_EQ(log.expectations("dynamic_cast<const CampaignGraph*>(&campaign())"), 2);
     EXPECT_FALSE(progress.bind_campaign(nullptr, nullptr));
     EXPECT_EQ(log.expectations("m_campaign"), 1);
+    // The refusals leave the progress usable: bound to the graph again, it offers the first level.
+    EXPECT_TRUE(progress.bind_campaign(&graph, nullptr));
+    EXPECT_EQ(texts(progress.available_levels()), CampaignGraphIds{"0;0"});
 }
 
 }  // namespace
